The library window tests can only go through with an edit. The fixture's label helper always accepts its dialog, and its calibration helper always ends with Submit or Default, so cancelling either dialog is untested. A cancelled label or calibration that still reached the library would go unnoticed.

I want tests showing that cancelling, or submitting an empty label, leaves the display, the saved edits and the history as they were. A cancelled edit must also not count as waiting while another program holds the library. The helpers should make each answer readable at the call, and fail if their dialog never opened.

The fixture drives two edit dialogs for the user. `set_label` types a text into the `QInputDialog` and calls `d->accept()`, with no other way out. `pick_calibration` takes a bool: with `true` it clicks the Default button, and otherwise it picks the first radio button whose text lacks "(Default)" and clicks Submit. Neither helper can leave a dialog through Cancel, so a test that wants to do so has to script the dialog by hand.

That matters because Cancel carries a promise. The calibration dialog's header says that Cancel and Esc close it changing nothing, and the label function is documented to store only a non-empty answer. In this window a stored edit also goes to the library, where it becomes a saved edit and a history row that is never removed. A cancelled edit that slipped through would therefore leave a permanent trace.

The bool has a second drawback. `pick_calibration(false)` and `pick_calibration(true)` in the chooser test say nothing at the call about what the user does, and a third outcome does not fit in a bool at all. The first test even repeats the Default click with its own `when_open` block, although `pick_calibration(true)` already does the same thing.

I replace the bool with a small enum, `Press`, whose values are `Submit`, `Default` and `Cancel`, and give both helpers a parameter of that type with `Submit` as its default. Existing calls such as `set_label("Site 3")` and the plain `pick_calibration()` keep their meaning. I considered separate `cancel_label` and `cancel_calibration` helpers, but they would repeat the opening, clicking and settling for a difference of one button.

`Default` has no meaning for a label, since the input dialog has no such button. In `set_label` it would fall into the accept branch. I accept that and say in the comment that `Default` belongs to the calibration dialog alone, because two enums for two helpers in one fixture seem heavier than the problem.

Which radio button is checked before Cancel needs some care. If Cancel reused the Submit rule, a dataset that already has an override would probably get its present choice checked again, and leaving the dialog would then prove little. So for Cancel the helper clicks the first radio button that is not checked yet. The cancelled choice then differs from the one the dialog came up with, both on an untouched dataset and on an edited one.

Cancel tests also have a trap of their own: they pass when nothing happens, including when the dialog never opens. With the present helpers an unopened dialog shows up only indirectly, through a label that is missing afterwards. I add a member `answered`, which each helper resets before the click, sets inside its callback and checks after `settle()`. It is a member and not a local captured by reference, because a callback that fires late after a failure would otherwise write to a dead stack variable.

To see what the library holds, I need more than `label_in_library`, which returns only the label. Two helpers beside it return the keys of an entry's saved edits and the keys of its history rows, each read through a fresh connection. They use `at(entry)`, so a missing entry fails the test with an exception and is not mistaken for an entry without edits.

The first new test starts with the second dataset of the sample as it was received. It cancels a label with "Site 9" typed, cancels a calibration, and submits an empty label. The chooser should still read "2 - 2024/05/18 10:42:02 (new)", with neither a label nor the edited mark. The panes should be unchanged, the saved edits empty, and the history should hold the single row "Received".

The same test then makes two real edits, the label "Site 3" and another calibration, and repeats the three fruitless answers. This half catches a different fault, namely a cancel that clears or overwrites an existing edit. The chooser should show "Site 3" with "(new, edited)", `label_in_library(1)` should return "Site 3", and the calibration override should be the same text as before. I compare the history with a copy taken before the cancels, which states directly that they write no row.

The second new test covers the library held by another program. There an edit goes to the queue and the window shows how many wait, so a cancelled edit could show up as a false count. Under the hold I cancel both dialogs and expect `waiting()` to be empty. Then I submit "A" and expect "1 edit not yet saved", and after cancelling "B" the same text has to stand.

Once the holder releases the library and the controller retries, the note should clear and the entry should carry the label "A". Its history should be "Received" followed by the label's key, and nothing of "B" or of the cancelled calibration. I convert `key::kLabel` to `std::string` for that matcher, because the constant is probably a string view and gmock's string matchers are not certain to take one directly.

One concrete comparison shows the difference in the helpers. Today `set_label("Site 9")` on the second dataset can only accept, so the chooser entry gains the label and the edited mark. With the new parameter, `set_label("Site 9", Press::Cancel)` types the same text and calls `reject()`, and the entry is expected to keep "(new)". For the calibration, `pick_calibration(true)` becomes `pick_calibration(Press::Default)` and clicks the same `default_button()` as before.

The existing checks all stay. In the first test only the hand-written Default block gives way to the helper, which clicks the same two buttons and settles in the same way, and the `sync()` and the reading of the library after it are untouched. These tests rest on behaviour that the dialogs and the library already document, so I expect them to pass without any change to the program, though they still have to be run to confirm it.

@@ -82,32 +82,47 @@
         settle();
         sync();
     }
-    void set_label(const QString& text) {
-        when_open<QInputDialog>([=](QInputDialog* d) {
+    // The button that ends the dialog of an edit (Default: the calibration dialog's alone).
+    enum class Press { Submit, Default, Cancel };
+    // Types a label for the shown dataset, then submits it or cancels.
+    void set_label(const QString& text, Press press = Press::Submit) {
+        answered = false;
+        when_open<QInputDialog>([this, text, press](QInputDialog* d) {
+            answered = true;
             d->setTextValue(text);
-            d->accept();
+            if (press == Press::Cancel)
+                d->reject();
+            else
+                d->accept();
         });
         QTest::mouseClick(window->panes().label_edit_button(), Qt::LeftButton);
         settle();
-    }
-    // Sets the shown dataset's calibration: the first one that is not the default, or with
-    // `back_to_own` the dataset's own again.
-    void pick_calibration(bool back_to_own = false) {
-        when_open<view::CalibrationDialog>([back_to_own](view::CalibrationDialog* d) {
-            if (back_to_own) {
+        EXPECT_TRUE(answered) << "the label dialog did not open";
+    }
+    // Answers the shown dataset's calibration dialog: Submit takes the first calibration that
+    // is not the default, Default the dataset's own again; Cancel leaves the dialog with
+    // another choice checked than the one it came up with.
+    void pick_calibration(Press press = Press::Submit) {
+        answered = false;
+        when_open<view::CalibrationDialog>([this, press](view::CalibrationDialog* d) {
+            answered = true;
+            if (press == Press::Default) {
                 QTest::mouseClick(d->default_button(), Qt::LeftButton);
                 return;
             }
             for (QRadioButton* b : d->radio_buttons())
-                if (!b->text().contains("(Default)")) {
+                if (press == Press::Cancel ? !b->isChecked() : !b->text().contains("(Default)")) {
                     b->click();
                     break;
                 }
-            QTest::mouseClick(d->submit_button(), Qt::LeftButton);
+            QPushButton* last = press == Press::Cancel ? d->cancel_button() : d->submit_button();
+            QTest::mouseClick(last, Qt::LeftButton);
         });
         QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
         settle();
-    }
+        EXPECT_TRUE(answered) << "the calibration dialog did not open";
+    }
+    bool answered = false;  // the dialog of the last edit opened and was answered
     QString chooser_text(int i) const { return window->dataset_optionmenu()->itemText(i); }
     std::string status() const { return window->library_status()->text().toStdString(); }
     // The lasting "N edits not yet saved", empty while none wait.
@@ -115,6 +130,21 @@
         return window->library_waiting()->isVisible()
                    ? window->library_waiting()->text().toStdString()
                    : std::string();
+    }
+    // The keys of an entry's saved edits.
+    std::vector<std::string> edits_in_library(std::size_t entry) {
+        auto lib = library::open_sqlite_library(path());
+        std::vector<std::string> keys;
+        for (const UserEdit& e : lib->edits(lib->list({}).at(entry).id)) keys.emplace_back(e.key);
+        return keys;
+    }
+    // The keys of an entry's history rows, oldest first.
+    std::vector<std::string> history_in_library(std::size_t entry) {
+        auto lib = library::open_sqlite_library(path());
+        std::vector<std::string> keys;
+        for (const library::HistoryRow& row : lib->history({lib->list({}).at(entry).id}))
+            keys.push_back(row.key);
+        return keys;
     }
     std::string label_in_library(std::size_t entry) {
         auto lib = library::open_sqlite_library(path());
@@ -150,11 +180,7 @@
     EXPECT_EQ(window->selected_index(), 1u);
 
     // Default removes the override from the library too.
-    when_open<view::CalibrationDialog>([&](view::CalibrationDialog* d) {
-        QTest::mouseClick(d->default_button(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->panes().calib_edit_button(), Qt::LeftButton);
-    settle();
+    pick_calibration(Press::Default);
     sync();
     auto lib = library::open_sqlite_library(path());
     const auto entries = lib->list({});
@@ -169,7 +195,7 @@
 TEST_F(LibraryWindow, ChooserMarksEditedDatasetsAndItsPositionStillSelects) {
     open(kSample);
     choose_dataset(2);
-    pick_calibration(false);
+    pick_calibration(Press::Submit);
     ASSERT_FALSE(text_or_empty(header(2), key::kCalibrationEdit).empty());
     EXPECT_EQ(chooser_text(2), "3 - 2024/05/19 09:58:02 (new, edited)");
     EXPECT_EQ(chooser_text(3), "4 - 2024/05/20 11:32:02 (new)");
@@ -188,7 +214,7 @@
     EXPECT_THAT(left_text() + right_text(), HasSubstr(start));
 
     // Default: no edit left, no mark.
-    pick_calibration(true);
+    pick_calibration(Press::Default);
     sync();
     EXPECT_EQ(chooser_text(2), "3 - 2024/05/19 09:58:02");
     EXPECT_EQ(window->selected_index(), 2u);
@@ -215,6 +241,41 @@
     EXPECT_TRUE(window->button_csv()->isEnabled());
     std::ifstream in(path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+}
+
+// Cancel in the dialog of an edit, or an empty label submitted, changes nothing: not the
+// display, not the saved edits, not the history; before any edit and after some.
+TEST_F(LibraryWindow, CancelledEditsChangeNothing) {
+    open(kSample);
+    choose_dataset(1);
+    const std::string received_pane = left_text() + right_text();
+    const auto answer_without_an_edit = [&] {
+        set_label("Site 9", Press::Cancel);
+        set_label("");
+        pick_calibration(Press::Cancel);
+        sync();
+    };
+    answer_without_an_edit();
+    EXPECT_EQ(chooser_text(1), "2 - 2024/05/18 10:42:02 (new)");
+    EXPECT_EQ(left_text() + right_text(), received_pane);
+    EXPECT_TRUE(edits_in_library(1).empty());
+    EXPECT_THAT(history_in_library(1), ::testing::ElementsAre("Received"));
+
+    set_label("Site 3");
+    pick_calibration();
+    sync();
+    const std::string edited_pane = left_text() + right_text();
+    const std::string calibration_edit(text_or_empty(header(1), key::kCalibrationEdit));
+    ASSERT_FALSE(calibration_edit.empty());
+    ASSERT_EQ(edits_in_library(1).size(), 2u);
+    const std::vector<std::string> history = history_in_library(1);
+    answer_without_an_edit();
+    EXPECT_EQ(chooser_text(1), "2 - 2024/05/18 10:42:02 \u2013 Site 3 (new, edited)");
+    EXPECT_EQ(left_text() + right_text(), edited_pane);
+    EXPECT_EQ(text_or_empty(header(1), key::kCalibrationEdit), calibration_edit);
+    EXPECT_EQ(label_in_library(1), "Site 3");
+    EXPECT_EQ(edits_in_library(1).size(), 2u);
+    EXPECT_EQ(history_in_library(1), history);
 }
 
 // The library held by another program (sqlite3's BEGIN IMMEDIATE): an edit waits in the queue
@@ -288,6 +349,33 @@
     EXPECT_EQ(waiting(), "");
     EXPECT_EQ(status(), "");
     EXPECT_EQ(window->library_status()->toolTip(), "");
+}
+
+// A cancelled edit is not one that waits while the library is held: the note counts the
+// submitted one, and that one alone is saved when the library answers.
+TEST_F(LibraryWindow, CancelledEditsDoNotWaitWhileTheLibraryIsHeld) {
+    open(kSample);
+    choose_dataset(1);
+    LibraryHolder other(path());
+    set_label("A", Press::Cancel);
+    pick_calibration(Press::Cancel);
+    sync();
+    EXPECT_EQ(waiting(), "");
+
+    set_label("A");
+    sync();
+    EXPECT_EQ(waiting(), "1 edit not yet saved");
+    set_label("B", Press::Cancel);
+    sync();
+    EXPECT_EQ(waiting(), "1 edit not yet saved");
+
+    other.release();
+    library->retry();
+    sync();
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(label_in_library(1), "A");
+    EXPECT_THAT(history_in_library(1),
+                ::testing::ElementsAre("Received", std::string(key::kLabel)));
 }
 
 // The first start imports the saved downloads, also when another program made the library
